The exporter fault tests only exercise part of what the program promises. The interrupt test raises SIGTERM alone, although the cleanup is also armed for SIGINT and SIGHUP, and it never interrupts the replacement of an existing grid. No test makes a run fail after some of its grids are finished. The file size limit test lists the files but does not read the old grid. Please cover these situations: finished grids must stay complete, old grids must keep their text, and no temporary file may remain. Users depend on this when a long export breaks off halfway.

The interrupt test forks a child, installs the cleanup, starts the grid precip_2000_02_1.asc, writes "partial" and raises SIGTERM. The parent then checks that SIGTERM ended the child and that the folder lists only precip_2000_01_1.asc. That is a sound check, but it covers one signal and one situation, while file_io.h says that install_interrupt_cleanup arms the removal for SIGINT, SIGTERM and SIGHUP. If SIGINT were dropped from that set, this test would still pass, and SIGINT is what a user sends with Ctrl-C.

The second gap in that test is the name it writes. February has no grid on disk, so the child never interrupts a replacement. The listing shows that a January file exists, but nothing after the signal reads its text. The promise in ascii_grid.h is stronger: the name of a grid always holds a complete grid, the old one or the new one. To test it, the child has to be interrupted while it writes January, and the parent has to find "old grid" there afterwards.

The third gap concerns where in a run a failure falls. FaultyFiles applies its fault to every matching operation, so the first grid that the exporter attempts is the one that fails. With a write fault and ENOSPC, a run therefore breaks off at January and finishes nothing. What happens to January and February when March fails is not something FaultyFiles can show on its own, yet a disk that fills up during a long export behaves exactly like that.

To place the fault, I put a small FileAccess in front of FaultyFiles that knows the path of one grid. When create_temporary or rename is called for that path, the call goes to a FaultyFiles member; for other paths it goes to system_files(). Write and close faults need no extra code, because FaultyFiles already wraps the file that its create_temporary returns. The wrapper keeps a reference to its FaultyFiles, and as a member that object lives as long as the file access passed to the run.

I considered counting calls instead, so that the fault strikes the third create_temporary. That ties the test to the number and order of the calls, and rename would need a matching count of its own. Comparing the final path is simpler and says directly which grid fails. Changing FaultyFiles itself would also work, but its header serves other tests too, probably, and this need belongs to this file.

The new test for a later failure starts with a run under Fault::none, which must return 0 and leave 12 grids, one for each month of 2000. I keep the texts of January and February from that run as the reference. This avoids repeating the grid format in a test about faults. Two assertions make the reference meaningful: January must no longer be "old grid", and it must differ from February, which it should because the variable stores the month number as its value.

For each fault, all 12 files are then set back to "old grid" before the run. Without that reset, a finished grid from the previous run would be mistaken for one written by the current run. Take the write fault with ENOSPC at March. FaultyFiles alone would stop the run at January, and all 12 files would still say "old grid". With the fault placed at March, January and February must equal the reference texts, March to December must say "old grid", and the listing must hold the same 12 names, which also rules out a leftover temporary file.

The test uses one error number per operation: EACCES for create, ENOSPC for write, EDQUOT for close and EISDIR for rename. For the message I only require that it starts with "layer_exporter: ", followed by the path of the March grid and ": ". The exact wording for each fault is probably already pinned by the test of the first grid, and repeating it would make a change of wording break two tests. What matters here is that the message names March and not a grid that is fine.

For the interrupts, I turn the forked child into a helper that takes the signal and the month, and the test calls it for three signals and two months, so six children run. Each child first finishes a March grid with the text "finished", then starts the grid of the given month and raises the signal. With SIGINT and month 1, the parent must see that SIGINT ended the child, find January and March in the listing, and read "old grid" and "finished" from them. With month 2 the listing is the same, because the partial February grid has to disappear. The present SIGTERM case with February remains among the six.

Finishing March in the child also tests that the cleanup removes only the grid being written when an earlier one has been committed by the same writer. The parent removes the March file before each fork. Otherwise a file left by the previous child would hide the loss of the one that the current child wrote.

One detail of the environment needs care. A process can be started with SIGHUP ignored, for example under nohup, and a child inherits that disposition. If the cleanup respected an ignored signal, ::raise would return and the child would reach _exit(0), which would fail the test for a reason unrelated to the grids. The child therefore sets the signal back to SIG_DFL before it installs the cleanup. This happens only in the child, so the test process keeps its own dispositions.

The file size limit test already checks the message "precip_2000_01_1.asc: write failed: File too large" and the single name in the folder. A truncated January grid would satisfy that listing. Reading the file and comparing it with "old grid" closes this hole with one line, and it covers a genuine failing write in the built program instead of an injected one.

A helper in the fixture builds the path of a month's grid, since the tests now name January, February and March repeatedly. It writes the digits after a literal zero, so it serves months 1 to 9, and its comment says so. I prefer the literal over calling grid_file_name, because the tests should state the expected name independently. The comment at the top of the file gains a sentence about finished grids, and the class needs the memory and utility headers.

@@ -1,5 +1,6 @@
 // What a failed or interrupted grid leaves behind: the old grid of the name
 // untouched, no temporary file, exit status 1 and a message naming the grid.
+// The grids finished before it stay complete.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,8 +11,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/layer_export.h"
@@ -21,6 +24,28 @@
 
 namespace veldra::testing {
 namespace {
+
+// The machine's files, with the chosen fault striking only the grid whose path is `grid`.
+class FaultAtGrid final : public files::FileAccess {
+public:
+    FaultAtGrid(std::string grid, Fault fault, int code) : grid_(std::move(grid)), faulty_(fault, code) {}
+
+    std::unique_ptr<files::InputFile> open_input(const std::string& path) override { return faulty_.open_input(path); }
+    std::unique_ptr<files::OutputFile> create_temporary(const std::string& final_path) override {
+        return files_for(final_path).create_temporary(final_path);
+    }
+    void rename(const std::string& from, const std::string& to) override { files_for(to).rename(from, to); }
+    void remove(const std::string& path) override { faulty_.remove(path); }
+
+private:
+    files::FileAccess& files_for(const std::string& final_path) {
+        if (final_path == grid_) return faulty_;
+        return files::system_files();
+    }
+
+    std::string grid_;
+    FaultyFiles faulty_;
+};
 
 // Each test gets its own TestModel named after the running test, with a range file, a globe mask,
 // a one-year Precip variable and a grid already on disk under the first month's name, so every
@@ -42,6 +67,14 @@
     std::vector<std::string> args() const {
         return {model_.output().string() + "/", "Precip.vrd", (model_.maps() / "precip").string(), "2000", "2000", "1"};
     }
+
+    // The path of the grid of a month of 2000, for months 1 to 9.
+    std::string grid(int month) const {
+        return (model_.maps() / ("precip_2000_0" + std::to_string(month) + "_1.asc")).string();
+    }
+
+    // Ends a child with `sig` while it writes the grid of `month`, and checks what is left.
+    void expect_clean_interrupt(int sig, int month);
 
     TestModel model_;
 };
@@ -83,26 +116,74 @@
     }
 }
 
-// The work runs in a forked child so that SIGTERM ends only the child; the parent then checks how
-// the child died and what it left on disk.
-TEST_F(ExporterFaults, AnInterruptRemovesTheGridBeingWritten) {
+// The work runs in a forked child so that the signal ends only the child; the parent then checks
+// how the child died and what it left on disk.
+void ExporterFaults::expect_clean_interrupt(int sig, int month) {
+    SCOPED_TRACE("signal " + std::to_string(sig) + " while writing " + grid(month));
+    // A March grid left by an earlier child would hide the loss of this child's own.
+    std::filesystem::remove(grid(3));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The cleanup is installed before the grid is created; the test relies on it to delete the
-        // partly written precip_2000_02_1.asc when SIGTERM arrives.
+        // The tests may have been started with the signal ignored, which a child inherits.
+        ::signal(sig, SIG_DFL);
+        // The cleanup is installed before any grid is created; the test relies on it to delete the
+        // partly written grid when the signal arrives, and to leave the finished March grid.
         files::install_interrupt_cleanup();
         files::GridFileWriter w;
-        w.create((model_.maps() / "precip_2000_02_1.asc").string());
+        w.create(grid(3));
+        w.write("finished");
+        w.commit();
+        w.create(grid(month));
         w.write("partial");
-        ::raise(SIGTERM);
+        ::raise(sig);
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // WIFSIGNALED with SIGTERM shows that the signal ended the child, not the _exit(0) after it.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_EQ(model_.grid_names(), std::vector<std::string>{"precip_2000_01_1.asc"});
+    // WIFSIGNALED with `sig` shows that the signal ended the child, not the _exit(0) after it.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
+    const std::vector<std::string> left = {"precip_2000_01_1.asc", "precip_2000_03_1.asc"};
+    EXPECT_EQ(model_.grid_names(), left);
+    EXPECT_EQ(read_file(grid(1)), "old grid");
+    EXPECT_EQ(read_file(grid(3)), "finished");
+}
+
+TEST_F(ExporterFaults, AnInterruptRemovesTheGridBeingWritten) {
+    // January has an old grid to keep; February has none.
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP})
+        for (const int month : {1, 2}) expect_clean_interrupt(sig, month);
+}
+
+// The fault strikes March: January and February are new, March and the months after it are old.
+TEST_F(ExporterFaults, AFailureAtALaterGridKeepsTheGridsFinishedBeforeIt) {
+    // A run without a fault gives the texts that the finished grids must have.
+    FaultyFiles sound(Fault::none);
+    std::ostringstream sound_out, sound_err;
+    ASSERT_EQ(out::run_layer_exporter(args(), sound_out, sound_err, sound), 0);
+    const std::vector<std::string> names = model_.grid_names();
+    ASSERT_EQ(names.size(), 12u);
+    const std::string january = read_file(grid(1));
+    const std::string february = read_file(grid(2));
+    ASSERT_NE(january, "old grid");
+    ASSERT_NE(january, february);
+
+    const std::pair<Fault, int> faults[] = {
+        {Fault::create, EACCES}, {Fault::write, ENOSPC}, {Fault::close, EDQUOT}, {Fault::rename, EISDIR}};
+    for (const auto& [fault, code] : faults) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        for (const std::string& name : names) std::ofstream(model_.maps() / name) << "old grid";
+        FaultAtGrid files(grid(3), fault, code);
+        std::ostringstream out, err;
+        EXPECT_EQ(out::run_layer_exporter(args(), out, err, files), 1);
+        EXPECT_EQ(err.str().rfind("layer_exporter: " + grid(3) + ": ", 0), 0u) << err.str();
+        EXPECT_EQ(model_.grid_names(), names);
+        EXPECT_EQ(read_file(grid(1)), january);
+        EXPECT_EQ(read_file(grid(2)), february);
+        // The names are sorted, so March is at index 2.
+        for (std::size_t i = 2; i < names.size(); ++i)
+            EXPECT_EQ(read_file(model_.maps() / names[i]), "old grid") << names[i];
+    }
 }
 
 TEST_F(ExporterFaults, AFileSizeLimitIsReportedLikeAFullDisk) {
@@ -128,6 +209,7 @@
     // The console shows that exporting layer 1 of January 2000 began before the write failed.
     EXPECT_NE(r.out.find(" Exporting layer  1 of month  1 of year  2000\n"), std::string::npos);
     EXPECT_NE(r.err.find("precip_2000_01_1.asc: write failed: File too large"), std::string::npos) << r.err;
+    EXPECT_EQ(read_file(grid(1)), "old grid");
     EXPECT_EQ(model_.grid_names(), std::vector<std::string>{"precip_2000_01_1.asc"});
 }
 
